The timed socket reads and the timed wait for input document their limit in seconds, and a negative limit means waiting without end. The tests here use zero, ordinary and very large limits, but no negative one. If a negative limit came to be treated as zero, readers that mean to wait forever would see false timeouts, and the tests would still pass. Please cover a negative limit for the timed wait, the timed whole-count read, the timed single read and the timed line read. Library behaviour stays as it is.

The library's header says that zd_sock_check_read_timeout waits up to sec seconds, and that a negative sec means without limit. The timed reads say that they wait whenever sec is not 0, so a negative sec should give them the same endless wait. The tests cover the other values of sec: INT32_MAX goes to the timeout wait, 7 seconds shows up as four polls of 7000 ms in the whole-count read, and 0 seconds leaves scripted_poll.seen empty in the single read. None of them passes a negative limit.

That gap matters because the conversion from seconds to milliseconds already needs care. The INT32_MAX case exists because that many seconds times 1000 does not fit in an int. Someone who reworks that clamping could easily clamp at zero from below as well. Poll would then get 0 and return at once, and a caller that asked to wait forever would be told that its time had run out. A suite with only non-negative limits stays green through such a change.

For the timeout wait I want a test that really blocks. I start zd_sock_check_read_timeout with -1 in a BlockingCall, interrupt it until 20 signals are taken or the call has ended, and only then send the byte. If -1 is honoured, each interrupted wait starts again and the result is positive once the byte arrives. If -1 were treated as 0 seconds, the wait would most likely return 0 before the byte is sent, and EXPECT_GT(result, 0) would fail. The signals matter because without them the byte could arrive before the waiter reaches poll, and the test would then pass for the wrong reason.

I also make a second call on the test's own thread, while the unread byte is still queued, and look at what poll received. The scripted records belong to the thread that makes the call, so the main thread's scripted_poll.seen holds just that one wait. I do not want to demand exactly -1 there. Poll treats every negative timeout as no limit, and -1 second may well become -1000 ms by plain multiplication. Matching with testing::Lt(0) accepts both values and still rejects 0.

For the whole-count read the interesting moment is between pieces. I send "ab" first, ask for 4 bytes with -1 seconds, interrupt the reader, and send "cd" afterwards. The expected result is 4 with "abcd" in the buffer. If the limit were treated as zero, the read would take "ab", find nothing more, and return ERROR_IO_SOCKET_TIMEOUT. I pass kNothrow so that this failure comes back as a value. A throw in the reader thread would find no try frame there, and the library's assertion would end the whole test program instead of failing one check.

The single read and the line read throw on a timeout and take no nothrow flag, so running them in another thread would need a try frame there. The scripted calls give a simpler and deterministic check. For the single read I queue "abc" and let the first recv fail with EINTR. There are then two attempts, each preceded by a poll, so the record must hold two negative timeouts and the result is 3. For the line read I queue "ab\n", which is read one byte at a time, so the record must hold three negative timeouts.

I use ElementsAre with one matcher per poll instead of testing::Each, because Each also accepts an empty record. An empty record would mean that the limit had been treated like zero seconds, where poll is skipped, and the test should catch exactly that.

I leave INT32_MIN seconds out. The header's wording covers it, but how its conversion to milliseconds behaves still has to be checked, and -1 is the value that callers would normally write. I put each case next to the timed tests of its own function, so the meaning of the limit can be read there together with the zero and positive cases. No existing check changes.

@@ -83,6 +83,22 @@
     // INT32_MAX seconds times 1000 cannot fit in an int of milliseconds; the wait must still
     // report the byte that is already there.
     EXPECT_GT(zd_sock_check_read_timeout(near_, INT32_MAX), 0);
+}
+
+TEST_F(ZdSockIo, TimeoutWaitOfNegativeSecondsHasNoLimit) {
+    InterruptingSignal handler;
+    int result = -2;
+    // Nothing is there until the signals are through, so a negative limit that was taken for zero
+    // would end the wait with 0.
+    BlockingCall waiter([&] { result = zd_sock_check_read_timeout(near_, -1); });
+    waiter.interrupt(20);
+    far_sends("x");
+    waiter.wait();
+    EXPECT_GT(result, 0);
+    // The byte is still unread. Poll takes any negative timeout as no limit, so which one it gets
+    // does not matter.
+    EXPECT_GT(zd_sock_check_read_timeout(near_, -1), 0);
+    EXPECT_THAT(scripted_poll.seen, ElementsAre(testing::Lt(0)));
 }
 
 // ---- Whole-count reads
@@ -254,6 +270,20 @@
     scripted_recv.answers = {fails_with(EINTR)};
     EXPECT_EQ(zd_sock_readn_nonb_ex(near_, buffer_, 3, 7, kThrow), 3);
     EXPECT_THAT(scripted_poll.seen, ElementsAre(7000, 7000, 7000, 7000));
+}
+
+TEST_F(ZdSockIo, TimedReadOfNegativeSecondsWaitsForTheRestWithoutLimit) {
+    InterruptingSignal handler;
+    int result = -2;
+    far_sends("ab");
+    // Half of the bytes are there, and the other half comes only after the signals; a wait that
+    // ran out in between would give ERROR_IO_SOCKET_TIMEOUT instead of the count.
+    BlockingCall reader([&] { result = zd_sock_readn_nonb_ex(near_, buffer_, 4, -1, kNothrow); });
+    reader.interrupt(20);
+    far_sends("cd");
+    reader.wait();
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(std::string(buffer_), "abcd");
 }
 
 TEST_F(ZdSockIo, PlainReadsPollWithoutLimitWhenTheyWouldBlock) {
@@ -435,6 +465,14 @@
     EXPECT_THAT(scripted_poll.seen, testing::IsEmpty());
 }
 
+TEST_F(ZdSockIo, TimedSingleReadOfNegativeSecondsWaitsWithoutLimit) {
+    far_sends("abc");
+    scripted_recv.answers = {fails_with(EINTR)};
+    // The interrupted attempt and the one that succeeds each get a poll without limit.
+    EXPECT_EQ(zd_sock_read_once_nonb_ex(near_, buffer_, 4, -1, 0), 3);
+    EXPECT_THAT(scripted_poll.seen, ElementsAre(testing::Lt(0), testing::Lt(0)));
+}
+
 // ---- Lines
 
 TEST_F(ZdSockIo, LineEndsAfterItsNewlineAndHasNoZeroByte) {
@@ -554,6 +592,16 @@
     EXPECT_EQ(client_try([&] { zd_sock_read_line_nonb(near_, buffer_, 60, 1); }),
               ERROR_IO_SOCKET_TIMEOUT);
     EXPECT_EQ(std::string(buffer_), "ab");
+}
+
+TEST_F(ZdSockIo, TimedLineReadOfNegativeSecondsWaitsWithoutLimit) {
+    far_sends("ab\n");
+    // Unlike zero seconds, a negative limit does not skip the polls: each of the three bytes gets
+    // one without limit.
+    EXPECT_EQ(zd_sock_read_line_nonb(near_, buffer_, 60, -1), 3);
+    EXPECT_EQ(std::string(buffer_), "ab\n");
+    EXPECT_THAT(scripted_poll.seen,
+                ElementsAre(testing::Lt(0), testing::Lt(0), testing::Lt(0)));
 }
 
 TEST_F(ZdSockIo, LinesComeByteByByteThroughAStormOfSignals) {
